Multisampling is all or nothing once the driver's limit has been applied. If the framebuffer is incomplete at that one sample count, the target gives up for good and every later frame is drawn with jagged edges, even where a lower count would work. Please make it fall back through lower counts, down to 2, before giving up. A count reached this way should remain the starting point when the window size changes. The log should say why fewer samples are used than the limit allows, and the final warning should name the counts that failed.

Make settles on a single sample count today. It takes the smaller of wanted_ and GL_MAX_SAMPLES, allocates the colour and depth renderbuffers at that count, and checks the framebuffer once. Any status other than GL_FRAMEBUFFER_COMPLETE fills why, calls Free and returns false. Begin then sets failed_, logs the warning and binds framebuffer 0, and because failed_ stays set, no later frame tries again.

The weakness is that GL_MAX_SAMPLES is treated as a promise, although it is only a general limit. A driver can refuse a particular internal format at a count within that limit, or run out of memory for a large target. A refused glRenderbufferStorageMultisample call leaves the renderbuffer without usable storage for that count, and the status check then reports an incomplete framebuffer. The existing code already accepts 4 samples when 8 are wanted and the limit is 4, so it makes little sense to drop to no anti-aliasing when 8 are within the limit but do not work.

Take wanted_ at 8, a limit of 8, and a driver that completes this framebuffer at 4 samples but not at 8. Today samples is 8, the check fails, and the warning ends with "a framebuffer of 8 samples a pixel is incomplete". Everything after that goes straight to the window. With the fallback, the first pass fails at 8, the second succeeds at 4, and samples_ becomes 4. Begin then binds a real multisampled framebuffer.

I want the step to be the largest power of two below the current count, because those are the counts drivers commonly support. That gives 8, 4, 2, and a wanted count of 6 goes on to 4 and not to 3, as plain halving would. The small helper returns 1 for 2, which ends the loop, since the code already holds that there is nothing to resolve below 2. Counting down by one would mostly repeat allocations that the driver rounds up to a count it has just refused. Asking the driver for the counts of each format is another route, but that query needs a newer OpenGL version than multisampled renderbuffers do, and it says nothing about memory. The completeness check covers both causes.

The framebuffer and the two renderbuffers can keep their names for the whole search, because allocating storage again replaces the old storage. I have to be sure that leftover storage cannot pass for success. If only one of the two allocations is refused at the lower count, the other buffer has a different sample count and the framebuffer is incomplete. If both are refused and keep what they had, the combination is the one that has just failed. A complete status therefore means that both buffers have the count that samples_ is about to record.

A size change needs some thought, because Make runs again for each new size. If it started at the limit every time, dragging a window edge would repeat the refused allocation on each frame, and the edge quality could jump between counts. I therefore read samples_ before Free clears it and start from that value when it is not zero. On the first Make it is zero, so the search starts at the offered count. Where only the limit lowered the count, the previous value equals the offered one and nothing changes.

The cost of this choice is that the count does not climb back. Suppose 8 samples work at 1280 by 720, and a change to 3840 by 2160 completes only at 4. Today that change sets failed_ and ends multisampling for the life of the object. With the fallback, the larger size gets 4, and a return to 1280 by 720 stays at 4. I prefer a steady count to probing on every resize, and both outcomes are better than losing the target.

The log has to keep the two reasons apart. The present info line says that the wanted count "is not offered", which is right when the limit is lower but misleading when the driver offers 8 and the framebuffer then fails. When samples_ ends below the offered count, the line should say that a framebuffer of the offered count is incomplete. Otherwise the existing text stays. For the warning, I collect the failed counts, so a complete failure from 8 reads "a framebuffer of 8, 4, 2 samples a pixel is incomplete". A failure where only 2 is tried reads as it does now.

Begin keeps its logic. Its failed_ flag now means that the lower counts have been used up too, so its comment should say so. One side effect remains: a refused allocation can leave an OpenGL error flag set, as it can today, but now this may happen although a target is made in the end. I leave the flag alone, because draining it here could also swallow errors from unrelated drawing code. Whether anything else in the program polls glGetError still has to be checked.

A test needs a context or a GL stand-in that can refuse chosen counts. With 8 refused and 4 accepted, Samples should return 4 after Begin, and the log should hold the new info line and no warning. A second Begin at another size should make its first allocation at 4. With 8, 4 and 2 all refused, Samples should return 0, and the warning should appear once over several frames. A limit of 4 with 8 wanted should still give the "is not offered" line.

@@ -3,6 +3,9 @@
  * result to the window. The GL objects are made on the first Begin and again when the size
  * changes. A zero fbo_ carries the fallback, since framebuffer 0 is the window's own: Begin then
  * binds that and Resolve has nothing to copy.
+ *
+ * A driver may refuse a sample count within its own limit. Make then steps down to lower counts,
+ * and the fallback is left for when none of them gives a complete framebuffer.
  */
 #include "platform/desktop/multisample_target.h"
 
@@ -14,6 +17,17 @@
 #include "platform/core/log.h"
 
 namespace Platform {
+
+namespace {
+
+// The largest power of two below `samples`: 8 gives 4, 6 gives 4 and 2 gives 1.
+int NextLower(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() {
     Free();
@@ -30,45 +44,60 @@
 }
 
 bool MultisampleTarget::Make(int width, int height, std::string& why) {
+    // Read before Free clears it: the count of the target that this one replaces, or 0.
+    const int before = samples_;
     Free();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // Asking for 8 where the limit is 4 gives 4; below 2 there is nothing to resolve.
-    const int samples = std::min(wanted_, static_cast<int>(most));
-    if (samples < 2) {
+    const int offered = std::min(wanted_, static_cast<int>(most));
+    if (offered < 2) {
         why = "the OpenGL context offers " + std::to_string(most) + " samples a pixel";
         return false;
     }
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Starting from the count that worked before spares each resize the counts refused earlier.
+    int samples = before ? before : offered;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    std::string tried;
+    for (; samples >= 2; samples = NextLower(samples)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        tried += (tried.empty() ? "" : ", ") + std::to_string(samples);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        why = "a framebuffer of " + std::to_string(samples) + " samples a pixel is incomplete";
+        why = "a framebuffer of " + tried + " samples a pixel is incomplete";
         Free();
         return false;
     }
     samples_ = samples;
     width_ = width;
     height_ = height;
-    if (samples_ < wanted_)
+    if (samples_ < offered)
+        Log::Info("desktop: " + std::to_string(samples_) + "x multisampling (a framebuffer of " +
+                  std::to_string(offered) + " samples a pixel is incomplete)");
+    else if (samples_ < wanted_)
         Log::Info("desktop: " + std::to_string(samples_) + "x multisampling (" +
                   std::to_string(wanted_) + "x is not offered)");
     return true;
 }
 
 void MultisampleTarget::Begin(int width, int height) {
-    // failed_ stays set, so a failure is neither retried nor logged on later frames.
+    // Make fails only when it has no lower count left to try. failed_ then stays set, so the
+    // failure is neither retried nor logged on later frames.
     if (wanted_ >= 2 && !failed_ && (!fbo_ || width != width_ || height != height_)) {
         std::string why;
         if (!Make(std::max(1, width), std::max(1, height), why)) {
